Date and time flag cells should hold exactly six digits, but a longer number is accepted and its first six digits are used. A cell holding "20071224" therefore shows a plausible but wrong date. Such cells should count as having no date or time.

ReadDate takes three two-digit pairs, starting at positions 1, 3 and 5, and rejects the cell only when a pair is None or the resulting QDate is invalid. ReadTime applies the same kind of check to its three pairs. Neither looks past position 6, so a longer number passes as long as its first six digits happen to form a valid value. For "20071224", ReadDate gets yy 20, mm 7 and dd 12 and returns 12 July 2020, although the digits look like 24 December 2007. ReadTime turns the same cell into 20:07:12. A wrong value that looks right is worse than none, because the header already promises an empty result for anything that is no real date.

I want both readers to return std::nullopt when position 7 holds a digit. One small helper beside ReadTwoDigits can answer that through ReadDigit, which gives None for a position past the end of the cell. The obvious alternative is to require a cell size of exactly six, but that would also reject a cell with trailing blanks, which reads correctly today. I also don't want to guess an eight-digit layout, since the format of these cells is six digits and a date with a four-digit year is only one possible reading.

With the new check, "20071224" gives no value from either reader, and "2359071" no longer reads as 23:59:07. "071224" still gives 24 December 2007, and so does "071224 235907", because the blank at position 7 ends the number. The cost is that a time followed directly by further digits, such as hundredths, is now refused too. That fits a field defined as hhmmss.

The date and time page already handles an absent value, because it uses std::nullopt itself when the file is incomplete. Tests should pin down the eight-digit cell for both readers, a seven-digit time, and a six-digit value followed by a blank, so that the check does not later turn into a plain length comparison.

@@ -19,6 +19,13 @@
     const int units = SysFlagCodec::ReadDigit(cell, position + 1);
     // For example, "07" gives 7, while a blank in either place gives None.
     return tens == SysFlagCodec::None || units == SysFlagCodec::None ? SysFlagCodec::None : tens * 10 + units;
+}
+
+// True when the number in the cell goes on past the six digits of a date or time. A blank or any
+// other character at position 7 ends the number, so "071224 " still counts as six digits.
+bool RunsPastSixDigits(const std::string &cell)
+{
+    return SysFlagCodec::ReadDigit(cell, 7) != SysFlagCodec::None;
 }
 
 std::string TwoDigitText(int value)
@@ -62,7 +69,8 @@
     const int yy = ReadTwoDigits(cell, 1);
     const int mm = ReadTwoDigits(cell, 3);
     const int dd = ReadTwoDigits(cell, 5);
-    if (yy == None || mm == None || dd == None)
+    // A longer number is no YYMMDD: "20071224" would otherwise read as 12 July 2020.
+    if (yy == None || mm == None || dd == None || RunsPastSixDigits(cell))
         return std::nullopt;
     // Two-digit years read as 2000 to 2099, and an impossible date such as "230230" fails isValid.
     const QDate date(2000 + yy, mm, dd);
@@ -82,7 +90,8 @@
     const int hh = ReadTwoDigits(cell, 1);
     const int mm = ReadTwoDigits(cell, 3);
     const int ss = ReadTwoDigits(cell, 5);
-    if (hh == None || mm == None || ss == None)
+    // A longer number is no hhmmss either: "20071224" would otherwise read as 20:07:12.
+    if (hh == None || mm == None || ss == None || RunsPastSixDigits(cell))
         return std::nullopt;
     const QTime time(hh, mm, ss);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
